The JSON form of an input event is spelled out separately for writing and for reading. Each of the seven fields has its name repeated as a string literal three times, and nothing ties a name to the same member of `InputEvent` in both directions. A field added to one side only, or a mistyped name, still compiles and silently loses data. Please rework the conversion so that each field's name and member are stated once and serve both directions. The JSON text, field order, omission of default values, accepted input and error messages must stay as they are.

`inputEventToJson` and `inputEventFromJson` each carry their own full description of the same format. The writer assigns `j["kind"]` and then tests and assigns six more fields by hand. The reader compares the key against the same seven names and, for each match, calls `readString`, `readInt` or `readBool` with the name given a second time. That makes three string literals per field, 21 in all, and every one of them has to agree with its partners.

The compiler checks none of that agreement. If the reader compared with "x" but stored into `e.Y`, the types would still match, because both members are `std::int64_t`. If a new field were written but not read, the reader would reach its final `return ok()` and skip the value as an unknown field. The leniency is intended for extra fields from a peer, but it also hides our own mistakes. The present seven fields are consistent, so this is a structural weakness and not a wrong result today.

I want one table that both functions walk. Each entry holds the field's name, a pointer to the member of `InputEvent` that stores it, and a flag saying whether it is written even when it holds its default. The members have three types, so the pointer is a `std::variant` of three pointer-to-member types, and `std::visit` recovers the concrete type at the point of use. The table can be `constexpr`, since it contains only string views, member pointers and booleans.

A simpler idea is to share only named constants for the strings. That would catch a mistyped name, but the pairing of name and member would still be written twice, and so would the list of fields. Another option is a table for the integers alone, with "kind" and "down" handled by hand. The order of writing spoils that: "down" stands between "button" and "key", so the integers would have to be written in two groups. Including all three types keeps the order in one place.

Order matters because the text is built from an ordered JSON object, which keeps keys as they are inserted. The table therefore has to list kind, x, y, button, down, key and delta in exactly that sequence. A move to (0, 5) gives `{"kind":"move","y":5}` under the present code: `e.X` is 0 and skipped, `e.Y` is 5 and written, and the remaining members are zero or false. Walking the table gives the same text, because only "kind" and "y" pass the test.

For omission I compare each member with the same member of a default-constructed `InputEvent`, instead of testing against a literal zero or false. The integer members default to 0 and `Down` defaults to false, so the outcome is the same. The comparison also states the real reason why omission is safe: an absent field comes back as its default. "kind" is the exception, since it is written unconditionally now, so its entry sets the flag. An event with an empty kind and no other values still gives `{"kind":""}`.

On the reading side, the handler looks for the entry whose name equals the key and reads the value into the member that the entry points to. Three small overloads choose the reader from the member type: `readString` for a string, `readInt` for a 64-bit integer and `readBool` for a boolean. The existing readers keep doing the checking, so type rules such as refusing 1.0 for an integer or treating null as absent do not move. A key that matches no entry falls out of the loop to the existing comment and `return ok()`.

Error messages need care, because the readers build them from the `what` and key arguments. Today `{"x":"5"}` reaches `readInt` with "input" and "x", and the failure reads: input field "x" has the wrong type. With the table the key argument is the entry's name, which is also "x", so the text is identical. Passing the name from the table also means that the message can never refer to a different field from the one that matched.

There is one condition on the names that deserves a comment beside the table. `forEachField` hands over each key in lower case, so an incoming "X" is compared as "x". An entry with a capital letter would be written correctly but never recognised on the way back. All seven names are lower case already, and whoever adds an eighth needs to know the rule.

The cost is negligible. The reader scans seven short names for each key, much like the present chain of comparisons, and the writer makes one pass over the table. The function signatures stay the same, so callers have nothing to adapt. The helpers belong in an unnamed namespace, because nothing outside this conversion needs them. The only new include is `<variant>`.

A test should pin down the exact text for an event with every field set, which fixes both names and order, and decode that text back to an equal event. Distinct values in each integer field would expose a swapped member. Separate cases should cover the move to (0, 5), an empty kind, an unknown extra field, an upper-case key and a wrong type for each of the three member types, including the message. All of these should hold before and after the rework, which is what makes them useful here.

@@ -2,11 +2,13 @@
  * Converts input events to and from JSON text and filters them by kind and range. Decoding checks
  * only the syntax and the field types, so an event can still hold any number or kind afterwards.
  * sanitizeInput then decides whether to drop it, clamp it or pass it on.
+ * kWireFields lists the JSON fields once, for both directions.
  */
 #include "core/input/input_event.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/base/json_fields.h"
 
@@ -14,17 +16,52 @@
 
 using namespace jsonfields;
 
+namespace {
+
+// One JSON field and the member that holds its value.
+struct WireField {
+    std::string_view name;
+    std::variant<std::string InputEvent::*, std::int64_t InputEvent::*, bool InputEvent::*> member;
+    bool always = false;  // written even when the member holds its default
+};
+
+// All fields, in the order they are written. Names must be lower case: forEachField hands over
+// each key in lower case, so any other spelling would be written but never read back.
+constexpr WireField kWireFields[] = {
+    {"kind", &InputEvent::Kind, true},
+    {"x", &InputEvent::X},
+    {"y", &InputEvent::Y},
+    {"button", &InputEvent::Button},
+    {"down", &InputEvent::Down},
+    {"key", &InputEvent::Key},
+    {"delta", &InputEvent::Delta},
+};
+
+// The type of the member selects the reader, and with it the JSON type that is accepted.
+Status readMember(const Json& v, std::string_view what, std::string_view key, std::string& out) {
+    return readString(v, what, key, out);
+}
+Status readMember(const Json& v, std::string_view what, std::string_view key, std::int64_t& out) {
+    return readInt(v, what, key, out);
+}
+Status readMember(const Json& v, std::string_view what, std::string_view key, bool& out) {
+    return readBool(v, what, key, out);
+}
+
+}  // namespace
+
 // Omitted fields come back as their defaults, so a round trip loses nothing: a move to (0, 5) is
 // written as kind "move" and y 5 only.
 Json inputEventToJson(const InputEvent& e) {
     Json j = Json::object();
-    j["kind"] = e.Kind;
-    if (e.X != 0) j["x"] = e.X;
-    if (e.Y != 0) j["y"] = e.Y;
-    if (e.Button != 0) j["button"] = e.Button;
-    if (e.Down) j["down"] = true;
-    if (e.Key != 0) j["key"] = e.Key;
-    if (e.Delta != 0) j["delta"] = e.Delta;
+    const InputEvent defaults{};
+    for (const WireField& field : kWireFields) {
+        std::visit(
+            [&](auto member) {
+                if (field.always || e.*member != defaults.*member) j[std::string(field.name)] = e.*member;
+            },
+            field.member);
+    }
     return j;
 }
 
@@ -32,13 +69,11 @@
     constexpr std::string_view what = "input";
     InputEvent e;
     auto st = forEachField(j, what, [&](const std::string& k, const Json& v) -> Status {
-        if (k == "kind") return readString(v, what, "kind", e.Kind);
-        if (k == "x") return readInt(v, what, "x", e.X);
-        if (k == "y") return readInt(v, what, "y", e.Y);
-        if (k == "button") return readInt(v, what, "button", e.Button);
-        if (k == "down") return readBool(v, what, "down", e.Down);
-        if (k == "key") return readInt(v, what, "key", e.Key);
-        if (k == "delta") return readInt(v, what, "delta", e.Delta);
+        for (const WireField& field : kWireFields) {
+            if (k != field.name) continue;
+            return std::visit([&](auto member) { return readMember(v, what, field.name, e.*member); },
+                              field.member);
+        }
         // Unknown fields are skipped, so a peer may send extra ones. A missing kind stays empty,
         // and sanitizeInput drops that event.
         return ok();
